Slider does not cope with some ranges it accepts. With whole numbers on and fractional bounds such as 0.5..3.5, the value can be rounded out of the range, to 0 or 4. An infinite bound is accepted and makes the normalized value NaN, and so does a finite range too wide for a float. A range that is narrow next to its bounds, such as 2000000..2000001, always reads as the start. Whole-number values should stay inside the range, infinite bounds should be ignored as NaN already is, and any finite range with unequal bounds should map properly in both directions.

The slider rests on two mappings, one from a fraction to a value and one from a value to a fraction, plus a clamp that should guarantee the value lies between the bounds. All three are right for a range like 0..1 or 0..10. They go wrong for four less ordinary kinds of range, and each of these passes the setters without complaint. I treat them together because the promise is the same in each case: the value stays in the range, and the fraction describes where it is.

The first case is in ClampValue. It sorts the bounds into lo and hi, clamps v between them, and only then rounds when m_wholeNumbers is set. Nothing checks the rounded result. With bounds 0.5 and 3.5, a v of 3.5 survives the clamp and Mathf::Round turns it into 4, because halves go to the even neighbour. At the other end 0.5 becomes 0. Both results lie outside the range the owner asked for, and a handler that indexes something with the value receives a number it has been promised not to get.

Swapping the order, so that rounding comes before clamping, does not help. Then 4 is clamped back to 3.5, which is in the range but is not whole. What I want is the rounded value held between the first whole number at or above lo and the last one at or below hi. For 0.5..3.5 those are 1 and 3, so 3.5 gives 3 and 0.5 gives 1. With whole bounds, Ceil and Floor return the bounds themselves, the clamped v never rounds past them, and the result is what it is today.

Some ranges contain no whole number at all, for instance 0.2..0.8. Today the value there ends up as 0 or 1, both outside. The two wishes cannot both be met, so I have to pick one. I let the range win and keep the clamped value unrounded. The bounds are the stronger contract, and such a range may also exist only for a moment, between a call to SetMinValue and a call to SetMaxValue. Once the second bound arrives, the stored value goes through Set again and is rounded if a whole number fits.

The second case is infinity. Both range setters test only v == v, which rejects NaN but lets an infinite bound through. With a minimum of minus infinity, InverseLerp divides infinity by infinity and returns NaN, since its clamp passes NaN along. With an infinite maximum and a value of 0 the fraction is still 0, but SetNormalizedValue(0.5f) then produces an infinite value, and the next fraction is NaN. That fraction is what the anchors of the fill and the handle are derived from, so the NaN probably reaches the layout too.

I considered replacing an infinite bound with the largest float, but that invents a range nobody asked for, on which a drag is useless. Ignoring the call matches what the setters already do with NaN, and Mathf::IsFinite covers both conditions in one test. The visible consequence is that a caller who passes Infinity to mean unlimited keeps the previous bound, so its values are held to that bound. I accept this, because such a slider cannot show a meaningful position anyway.

The third case has finite bounds whose difference overflows. For -3e38..3e38 the width computed in single precision is infinite. SetNormalizedValue(0.25f) then evaluates -3e38 plus infinity, which ClampValue brings down to 3e38, so a quarter of the way along gives the maximum. Reading the fraction back divides infinity by infinity and yields NaN. Rejecting non-finite bounds does not catch this, since each bound is finite on its own.

Doing the arithmetic in double would fix the overflow, but it could shift the last bit of results for ordinary ranges, and a caller may compare those exactly. Working at half scale avoids this. Halving a float is exact unless it is close to the smallest representable magnitude, so every intermediate is simply half of what it is now and the rounding falls in the same place. Half of the widest possible range still fits in a float. With -3e38..3e38 and 0.25, the halves give about -0.75e38, and doubling returns about -1.5e38, which is the right value.

The fourth case is the opposite extreme. normalizedValue returns 0 when Mathf::Approximately considers the bounds equal, and that tolerance is relative to their size. At 2000000 it is about 2, so 2000000..2000001 counts as having no width. A value of 2000001 is stored correctly, yet the fraction stays 0, and a slider dragged to its end reads as being at its start. Floats near that size can still represent eighths, so the range is real. At half scale the computation is 0.5 divided by 0.5, which is 1.

The purpose of that check is to avoid a division by zero, and only equal bounds cause one. I therefore compare them exactly and still return 0 in that case. The consequence is that two bounds which differ only by rounding noise now count as a tiny range, so the fraction can be 1 instead of 0 when the value sits on the maximum. That is consistent with the stored value, and the result remains within 0..1.

SetNormalizedValue keeps its other behaviour. Mathf::Lerp clamps the fraction, so 1.5 still means the maximum. A NaN fraction still comes out as NaN, and ClampValue still turns it into the minimum. Doubling the interpolated half could round just past the largest float at the very end of the widest range, but the clamp in ClampValue returns such a result to the upper bound. Backwards ranges need nothing special, because both mappings accept bounds in either order and the rounding receives the sorted lo and hi.

I put the rounding and the two mappings into small functions local to this source. They need nothing from the object beyond the numbers passed in, and keeping the mappings next to each other makes it plain that one undoes the other. The Mathf functions themselves stay as they are. Their callers elsewhere probably rely on the present arithmetic, and the interpretation of a range belongs to the slider. The opening comment gains a sentence on these rules, and SetWholeNumbers gets an example of how the stored value moves.

A test should pin whole numbers in 0.5..3.5, where fractions 0 and 1 give 1 and 3, and in 0.2..0.8, where the value stays inside. It should check that infinite bounds of either sign leave minValue and maxValue alone, that -3e38..3e38 maps 0.25 to about -1.5e38 and back, and that 2000001 in 2000000..2000001 reads as 1. An existing widget test raises the maximum to 10, turns whole numbers on and expects SetNormalizedValue(0.5f) to store 5. At half scale that is 2.5 doubled, so it still gets 5.

@@ -3,6 +3,9 @@
  * fill and a handle. A drag becomes a 0..1 fraction, then a value through SetNormalizedValue, and
  * Set clamps it, stores it and notifies. Changing the range or the rounding sends the stored value
  * through Set again.
+ *
+ * Any two finite bounds make a range, however far apart or close together; a bound that is not
+ * finite is ignored. Whole numbers are picked from inside the range, so fractional bounds hold too.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -10,6 +13,39 @@
 #include "engine/ui/TrackValue.hpp"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those in lo..hi, for a v already inside. In 0.5..3.5 these
+// are 1, 2 and 3, so 3.5 gives 3 although it rounds to 4.
+float RoundInside(float v, float lo, float hi)
+{
+    const float first = Mathf::Ceil(lo);
+    const float last = Mathf::Floor(hi);
+    // A range such as 0.2..0.8 holds no whole number; staying inside it matters more than being
+    // whole.
+    if (first > last)
+        return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
+}
+
+// The two mappings below work at half scale: the width of -3e38..3e38 is too large for a float,
+// while half of any width fits. Halving is exact for all but the tiniest floats, so ordinary
+// ranges give the same results as at full scale.
+
+// Where v lies between from and to, as 0..1.
+float FractionInRange(float from, float to, float v)
+{
+    return Mathf::InverseLerp(0.5f * from, 0.5f * to, 0.5f * v);
+}
+
+// The way back: the value at a fraction of the range.
+float ValueAtFraction(float from, float to, float fraction)
+{
+    return 2.0f * Mathf::Lerp(0.5f * from, 0.5f * to, fraction);
+}
+
+} // namespace
 
 float Slider::ClampValue(float v) const
 {
@@ -20,8 +56,9 @@
     float lo = Mathf::Min(m_minValue, m_maxValue);
     float hi = Mathf::Max(m_minValue, m_maxValue);
     v = Mathf::Clamp(v, lo, hi);
+    // Rounding alone could leave the range again: the ends of 0.5..3.5 round to 0 and 4.
     if (m_wholeNumbers)
-        v = Mathf::Round(v);
+        v = RoundInside(v, lo, hi);
     return v;
 }
 
@@ -33,7 +70,9 @@
 
 void Slider::SetMinValue(float v)
 {
-    if (!(v == v))
+    // An infinite bound is as useless as NaN: no value has a fraction in such a range, and the
+    // division would hand NaN to the anchors.
+    if (!Mathf::IsFinite(v))
         return;
     m_minValue = v;
     // Raising the minimum past the value pulls it along: 2 in 0..10 becomes 5 when the minimum
@@ -43,7 +82,8 @@
 
 void Slider::SetMaxValue(float v)
 {
-    if (!(v == v))
+    // Ignored for the same reason as in SetMinValue.
+    if (!Mathf::IsFinite(v))
         return;
     m_maxValue = v;
     Set(m_value, true);
@@ -52,6 +92,8 @@
 void Slider::SetWholeNumbers(bool on)
 {
     m_wholeNumbers = on;
+    // Turning it on moves a fractional value to a whole one in the range: 0.5 in 0.5..3.5 becomes
+    // 1. Turning it off leaves the value where it is.
     Set(m_value, true);
 }
 
@@ -63,13 +105,19 @@
 
 float Slider::normalizedValue() const
 {
-    // A range without width has no fraction to work out, so it counts as the start.
-    if (Mathf::Approximately(m_minValue, m_maxValue))
+    // A range without width has no fraction to work out, so it counts as the start. The test is
+    // exact: a tolerance that grows with the bounds would also take 2000000..2000001 for empty and
+    // keep the handle at the start.
+    if (m_minValue == m_maxValue)
         return 0.0f;
-    return Mathf::InverseLerp(m_minValue, m_maxValue, m_value);
+    return FractionInRange(m_minValue, m_maxValue, m_value);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(m_minValue, m_maxValue, v)); }
+void Slider::SetNormalizedValue(float v)
+{
+    // Fractions past the ends stop there, and whatever rounding adds at an end is clamped by Set.
+    SetValue(ValueAtFraction(m_minValue, m_maxValue, v));
+}
 
 void Slider::SetFillRect(RectTransform* r)
 {
